The UTF-8 tests leave the White_Space property only partly covered. `is_white_space` is never checked directly. Trimming is tried with a few sample characters, so a regression on the thin space, the paragraph separator or the carriage return would go unnoticed.

Please cover the 25 characters of the property in the tests for classification, trimming and control characters. Also check that lookalikes such as the byte order mark and the zero-width space are not white space, and that a truncated ideographic space survives trimming. Existing checks must stay, and library behaviour must not change.

The trimming test is a table of input and output pairs, and one loop compares `trim_white_space(c.in)` with `c.out`. That form suits special cases, but it covers the White_Space property only as far as someone thought of a character and wrote a row for it. The header promises more. It says that `is_white_space` is true for the characters of the White_Space property, and that trimming removes exactly those characters at both ends. Nothing in these tests calls `is_white_space` by itself.

The gap matters because it is easy to pick a slightly different notion of space. ASCII-only tests miss everything from U+0085 upwards, and general "is space" functions in Unicode libraries often disagree with the property about no-break spaces or the information separators. A switch to one of those could leave the sampled rows passing while U+2009 or U+202F changes sides. The property is small, 25 characters, so listing it in full is cheaper than arguing about which samples are representative.

I want the list to exist once, because three tests need it. I therefore put `kWhiteSpace` next to `R`, as an array of a small struct that holds the code point `c` and its bytes `utf8`. Both forms are written out by hand on purpose. `is_white_space` and `is_control` take a `char32_t`, while the trimming and `contains_control` functions take text, and encoding the code points with a helper would put more untested logic inside the test.

The alternative is a sweep over all code points that compares `is_white_space` with the list. I decide against it because it would tie the test to the Unicode version of the installed ICU, and a later addition to the property would then fail the test although the code is right. Explicit negative checks are more stable. I choose U+0008 and U+000E, which border the tab to carriage return range, then U+001C and U+001F, and then the zero-width space U+200B, the word joiner U+2060 and U+FEFF. These are the characters most likely to be mistaken for white space.

For trimming, each character `ws` gets the text `ws.utf8 + "x" + ws.utf8 + "y" + ws.utf8`, and the expected result is `"x" + ws.utf8 + "y"`. With the carriage return the input is `"\rx\ry\r"` and the result must be `"x\ry"`. This pins both ends and also shows that an interior space survives. A second check passes the character alone and expects an empty result, as the existing row for `" \t "` does for a mix of spaces and a tab. The present table has no row for the carriage return, so today that input is simply never tried.

Two further rows belong in the table, since they are not about members of the property. `"\xEF\xBB\xBFx"` begins with a byte order mark and must come back whole. `" \xE3\x80 "` holds the first two bytes of U+3000 between ordinary spaces, and the result must be `"\xE3\x80"`. The existing `"\xC0"` row covers a byte that can never start a character, whereas this one covers a truncated white space character, which a careless backward scan might treat as a real one.

The control test gains a loop over the same list, because the two categories overlap. U+0009 to U+000D and U+0085 are both White_Space and Cc, while the others in the list are not control characters. So `is_control(0x85)` must be true and `is_control(0x2028)` false, and `contains_control` must agree when the encoded character follows an `"a"`. The condition `ws.c < 0x20 || ws.c == 0x85` describes that overlap for this list only, not the whole Cc category.

`trim_white_space` returns a `std::string_view`, so I keep the padded text in a named `std::string` that clearly outlives the result. Each loop streams `testing::PrintToString(ws.utf8)`, since a failure inside a loop otherwise would not say which character it concerns. The work stays within the tests, and every expectation follows from the documented contract, so the library needs no change.

@@ -8,6 +8,23 @@
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+struct WhiteSpaceChar {
+    char32_t c;
+    std::string utf8;
+};
+
+// The characters of the Unicode White_Space property, with their UTF-8 bytes.
+const WhiteSpaceChar kWhiteSpace[] = {
+    {0x09, "\t"}, {0x0A, "\n"}, {0x0B, "\v"}, {0x0C, "\f"}, {0x0D, "\r"},
+    {0x20, " "}, {0x85, "\xC2\x85"}, {0xA0, "\xC2\xA0"}, {0x1680, "\xE1\x9A\x80"},
+    {0x2000, "\xE2\x80\x80"}, {0x2001, "\xE2\x80\x81"}, {0x2002, "\xE2\x80\x82"},
+    {0x2003, "\xE2\x80\x83"}, {0x2004, "\xE2\x80\x84"}, {0x2005, "\xE2\x80\x85"},
+    {0x2006, "\xE2\x80\x86"}, {0x2007, "\xE2\x80\x87"}, {0x2008, "\xE2\x80\x88"},
+    {0x2009, "\xE2\x80\x89"}, {0x200A, "\xE2\x80\x8A"}, {0x2028, "\xE2\x80\xA8"},
+    {0x2029, "\xE2\x80\xA9"}, {0x202F, "\xE2\x80\xAF"}, {0x205F, "\xE2\x81\x9F"},
+    {0x3000, "\xE3\x80\x80"},
+};
 
 struct RepairCase {
     std::string in;
@@ -56,6 +73,19 @@
     EXPECT_EQ(prefix_scalars("a\xC0\xAF", 2), "a" + R);
 }
 
+TEST(Utf8, WhiteSpaceIsTheUnicodeProperty) {
+    for (const auto& ws : kWhiteSpace) {
+        EXPECT_TRUE(is_white_space(ws.c)) << testing::PrintToString(ws.utf8);
+    }
+    EXPECT_FALSE(is_white_space(0x08));    // just below the tab
+    EXPECT_FALSE(is_white_space(0x0E));    // just above the carriage return
+    EXPECT_FALSE(is_white_space(0x1C));    // information separators
+    EXPECT_FALSE(is_white_space(0x1F));
+    EXPECT_FALSE(is_white_space(0x200B));  // zero-width space
+    EXPECT_FALSE(is_white_space(0x2060));  // word joiner
+    EXPECT_FALSE(is_white_space(0xFEFF));  // byte order mark
+}
+
 TEST(Utf8, TrimsWhiteSpacePropertyOnly) {
     struct { std::string in, out; } cases[] = {
         {"  hi \t\n", "hi"},
@@ -68,8 +98,15 @@
         {" \t ", ""},
         {"", ""},
         {" \xC0 ", "\xC0"},                                          // ill-formed bytes stay
+        {" \xE3\x80 ", "\xE3\x80"},                                  // so does a truncated U+3000
+        {"\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},                          // byte order mark is not
     };
     for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << testing::PrintToString(c.in);
+    for (const auto& ws : kWhiteSpace) {
+        const std::string padded = ws.utf8 + "x" + ws.utf8 + "y" + ws.utf8;
+        EXPECT_EQ(trim_white_space(padded), "x" + ws.utf8 + "y") << testing::PrintToString(ws.utf8);
+        EXPECT_EQ(trim_white_space(ws.utf8), "") << testing::PrintToString(ws.utf8);
+    }
 }
 
 TEST(Utf8, ControlCharactersAreCategoryCc) {
@@ -86,6 +123,12 @@
     EXPECT_TRUE(contains_control("a\xC2\x80"));
     EXPECT_FALSE(contains_control("a b\xE4\xB8\xAD"));
     EXPECT_FALSE(contains_control("\xC0\xAF"));
+    // Of the White_Space characters, only U+0009–U+000D and U+0085 are also Cc.
+    for (const auto& ws : kWhiteSpace) {
+        const bool control = ws.c < 0x20 || ws.c == 0x85;
+        EXPECT_EQ(is_control(ws.c), control) << testing::PrintToString(ws.utf8);
+        EXPECT_EQ(contains_control("a" + ws.utf8), control) << testing::PrintToString(ws.utf8);
+    }
 }
 
 }  // namespace
